Some of the editor's pictures are brought to a fixed size when they are decoded, but the background, its 100 % version, the grit background and the filter knob keep whatever size their resource has. If one of those four is exported at another resolution, the editor gets a picture of a size that it does not expect. Every shared picture should arrive at its documented size, whatever the resolution of its resource, so that artwork can be re-exported without touching the drawing code. Pictures whose resources already have the right size must stay exactly as they are.

The helper decode loads the embedded bytes and rescales the result only when the caller passes a width above 0. Both width and height default to 0, so a caller that leaves them out gets the picture at the size of its resource. releaseKnob, whiteThumb and pinkThumb pass sizes, namely 96 x 96, 40 x 40 and 72 x 40. background, backgroundAsShown, the grit decode and filterKnob pass none.

This means that four pictures depend on how their files happen to be exported, and nothing in the calls says which size is expected. The header does document the sizes: 1600 x 960 for the two full backgrounds, 800 x 480 for the background as the editor composes it at 100 %, and 128 x 128 for the filter knob. The code that draws these pictures probably relies on those numbers, so a resource exported at another resolution would break an assumption that decode does nothing to uphold.

Suppose the background is re-exported at 3200 x 1920. Today width is 0, the condition in decode is false, and background() returns a 3200 x 1920 image. With a required size of 1600 x 960 the dimensions differ, so the image is rescaled and background() returns 1600 x 960. A background that is already 1600 x 960 is returned as loaded in both cases, without any resampling.

The smallest fix is to pass literal numbers in the four calls that lack them. I don't want to stop there, because the defaults would still let the next picture be added without a size, and 1600 x 960 would be written twice with nothing linking the two values. I therefore remove the defaults and make the size a required argument of its own small type, KeptSize. The sizes become named constants next to decode, and the background and the grit background use the same one, because the grit picture can be composed over the background. The three calls that already pass numbers move to the same form, with the same values.

Another option is to assert in debug builds that the decoded size is the expected one. That would report an unexpected export, but it would still reject artwork that decode can adapt perfectly well, since the knob and the thumbs are already rescaled there. I use the same rescaled call with its default resampling quality, so the release knob and the thumbs come out as they do now. I also compare the dimensions before the call, which makes it explicit in decode that a picture of the right size is left alone.

An image that fails to decode must stay invalid, so the isValid check remains in front of the rescaling. Proportions are not preserved: a resource with a different aspect ratio is stretched to the stated size, which is already how the knob and the thumbs are treated. A resource smaller than the stated size is enlarged and will look softer, but it will have the dimensions that the drawing code expects.

The grit picture needs a little more thought, because its decode is wrapped in OpaquePixels::withoutAlphaIfOpaque. Since decode does the rescaling, the opacity check runs on the picture at its final size. If resampling ever left translucent pixels at an edge, the picture would simply keep its alpha channel and still be drawn correctly. Any rescaling would happen wherever the grit decode runs, which can be the separate decoding thread. With a resource of 1600 x 960 there is none, so that decode gains no work beyond comparing two integers.

A test should pin down the dimensions that each public function returns, including 800 x 480 for backgroundAsShown. The existing tests already expect 1600 x 960 for both full backgrounds and 128 x 128 for the filter knob, and these expectations continue to hold. The rescaling of an oversized background can only be exercised with a resource of another size, because decode is local to this file. No declaration changes, so the callers of these functions need no adjustment.

@@ -9,12 +9,29 @@
 {
 namespace
 {
-    juce::Image decode (const char* data, int size, int width = 0, int height = 0)
+    // The size a picture is kept at, in pixels, whatever size its resource was exported at.
+    struct KeptSize
+    {
+        int width;
+        int height;
+    };
+
+    // The grit background can be composed over the background, so both are kept at one size.
+    constexpr KeptSize fullBackgroundSize { 1600, 960 };
+    constexpr KeptSize shownBackgroundSize { 800, 480 };
+    constexpr KeptSize releaseKnobSize { 96, 96 };
+    constexpr KeptSize whiteThumbSize { 40, 40 };
+    constexpr KeptSize pinkThumbSize { 72, 40 };
+    constexpr KeptSize filterKnobSize { 128, 128 };
+
+    // A picture that already has the size it is kept at is returned as it was decoded.
+    juce::Image decode (const char* data, int size, KeptSize kept)
     {
         auto image = loadEmbeddedImage (data, size);
+        const auto hasKeptSize = image.getWidth() == kept.width && image.getHeight() == kept.height;
 
-        if (image.isValid() && width > 0)
-            image = image.rescaled (width, height);
+        if (image.isValid() && ! hasKeptSize)
+            image = image.rescaled (kept.width, kept.height);
 
         return image;
     }
@@ -24,13 +41,14 @@
 // the holder does and is torn down after it at unload: the leak detector stays quiet.
 juce::Image background()
 {
-    static const auto image = decode (BinaryData::MUROK_BG_png, BinaryData::MUROK_BG_pngSize);
+    static const auto image = decode (BinaryData::MUROK_BG_png, BinaryData::MUROK_BG_pngSize, fullBackgroundSize);
     return image;
 }
 
 juce::Image backgroundAsShown()
 {
-    static const auto image = decode (BinaryData::MUROK_BG_800x480_png, BinaryData::MUROK_BG_800x480_pngSize);
+    static const auto image =
+        decode (BinaryData::MUROK_BG_800x480_png, BinaryData::MUROK_BG_800x480_pngSize, shownBackgroundSize);
     return image;
 }
 
@@ -44,7 +62,7 @@
         // composing it over the background would hold the window at the end of the first fade.
         return [] {
             return OpaquePixels::withoutAlphaIfOpaque (
-                decode (BinaryData::MUROK_BG_GRIT_png, BinaryData::MUROK_BG_GRIT_pngSize));
+                decode (BinaryData::MUROK_BG_GRIT_png, BinaryData::MUROK_BG_GRIT_pngSize, fullBackgroundSize));
         };
     }());
     return holder;
@@ -56,26 +74,29 @@
 
 juce::Image releaseKnob()
 {
-    static const auto image = decode (BinaryData::MUROK_KNOB_WHITE_png, BinaryData::MUROK_KNOB_WHITE_pngSize, 96, 96);
+    static const auto image =
+        decode (BinaryData::MUROK_KNOB_WHITE_png, BinaryData::MUROK_KNOB_WHITE_pngSize, releaseKnobSize);
     return image;
 }
 
 juce::Image whiteThumb()
 {
     static const auto image =
-        decode (BinaryData::MUROK_SLIDER_WHITE_png, BinaryData::MUROK_SLIDER_WHITE_pngSize, 40, 40);
+        decode (BinaryData::MUROK_SLIDER_WHITE_png, BinaryData::MUROK_SLIDER_WHITE_pngSize, whiteThumbSize);
     return image;
 }
 
 juce::Image pinkThumb()
 {
-    static const auto image = decode (BinaryData::MUROK_SLIDER_PINK_png, BinaryData::MUROK_SLIDER_PINK_pngSize, 72, 40);
+    static const auto image =
+        decode (BinaryData::MUROK_SLIDER_PINK_png, BinaryData::MUROK_SLIDER_PINK_pngSize, pinkThumbSize);
     return image;
 }
 
 juce::Image filterKnob()
 {
-    static const auto image = decode (BinaryData::QOLT_KNOB_WHITE_png, BinaryData::QOLT_KNOB_WHITE_pngSize);
+    static const auto image =
+        decode (BinaryData::QOLT_KNOB_WHITE_png, BinaryData::QOLT_KNOB_WHITE_pngSize, filterKnobSize);
     return image;
 }
 } // namespace SharedPictures
